The settings tests start the program with a settings.ini that is too large, but its size is the limit plus a whole section, so a limit that is off by a byte passes unnoticed. Please pin the limit from both sides. A file one byte over it must be refused and left alone. A file of exactly the limit must still be read, and the exit must report that it cannot add to that file and leave its bytes as they are. Also cover a folder standing where settings.ini belongs: the start reports it, the clock starts as on a first start, and the folder survives.

The present test for a refused settings file builds one input. It takes a short CLOCK section, `[CLOCK]`, `Silenciar=0` and `Left=31`, which comes to 28 bytes with its line ends, and appends `IniFile::MaxFileSize` newlines. `IniFile::MaxFileSize` is 1024 * 1024, so the file has 1048604 bytes. The test then checks that the first error is the write failure, that the clock is centred horizontally, and that the bytes on disk are unchanged after the stop.

That input sits 28 bytes past the limit. A size comparison that is wrong by one byte, in either direction, gives the same answer for 1048604 bytes as the right one. If files of exactly 1048576 bytes were refused, this test would still pass. It would also still pass if 1048577 bytes were accepted. The name and the comment promise a limit, but the test only samples one point on the far side of it.

The documented rule is that a file larger than `MaxFileSize` is not read. So the two sizes that matter are `MaxFileSize`, which must be read, and `MaxFileSize + 1`, which must be refused. I want both as real files in front of a real start, because this test file is about what the program does with its windows, and the centred or restored position of the clock shows directly whether the section was taken in.

For the refused side I turn the existing test into a data-driven one with a `size` column and two rows, one byte over the limit and twice the limit. The second row keeps a file well past the limit, as the present one is, so the old case is not lost. The checks after the start stay as strong as they are: same error text, same horizontal position, same bytes afterwards.

Both sides need a file of an exact size, so I add a helper, `settingsOfSize`, that pads a fixed section to the requested length with `leftJustified` and a newline as the fill character. Appending a block of `MaxFileSize` newlines, as now, cannot hit the limit exactly unless the section's length is subtracted by hand, and that arithmetic would go stale whenever someone changes the section. The section gains `Top=47`, so that the accepted file can be checked by a full position. It is then 35 bytes long, and a file at the limit carries 1048541 newlines of padding.

The accepted side is a test of its own, because its expectations are the opposite ones. With 1048576 bytes the start should give no error, and the window should stand at `QPoint(31, 47)`. With 1048577 bytes the first error should be the write failure, and the window's x should be half the screen's width less half the window's width. One byte of padding decides between the two outcomes, and that is the distinction the present 1048604-byte file cannot make.

The exit is the interesting part of the accepted case. The file is full, and the padded section lacks most of the keys that the clock window stores, `Segundos` among them. `IniFile` documents that a write which would push the file over `MaxFileSize` fails with the same text as any other refused write and leaves the file as it was. Adding any missing key makes the file longer, so the stop must report the failure. The keys already present, `Silenciar`, `Left` and `Top`, should get the same values back, so whatever order the keys are written in, the bytes on disk should equal the ones the test wrote.

I start that case without the options window. Only the clock's section is then in play, and the result does not depend on what the options window would store or report. After the stop I require at least one error and that each one equals the write failure. I do not fix the number of errors, because the clock window's closing steps may run more than once, and the count is not what this test is about. The check for at least one matters, since a loop over an empty list would pass silently.

The second gap is the other documented reason for refusing: something at that path that is not a plain file. A folder named settings.ini is the simplest way to produce it. I prefer it to a file without read permission, because a test run with administrator rights could still open such a file, and the case would then need a skip. A folder cannot be read as a file by anybody. I expect the start to treat this refusal like the size one, since `IniFile` handles both with the same rule.

For the folder, comparing `program.settings()` would prove little, because the fixture returns an empty array whenever the open fails. So the test creates a subfolder called kept inside it and asks at the end whether that subfolder is still there. If the program had replaced the folder by a file, or cleared it first, the subfolder would be gone. The same start checks apply: the first error is the write failure and the clock's x is that of a first start.

Three tests now need the failure text, and two need the centred x, so both move into small functions in the anonymous namespace, `writeFailure` and `firstStartLeft`. The message is composed exactly as before, from the native form of the path and a final full stop. I keep the assertions themselves in the tests instead of moving them into a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with a broken state.

Around this, the comment at the top of the file has to mention the settings.ini that is read but cannot be added to, and the comment on the size test should speak of the limit instead of a file far larger than the program's. `QFileInfo` gets its own include, since the folder test uses it directly. Nothing in the program itself changes. What the tests should pin down is the pair of sizes on either side of the limit, the untouched bytes in each size case, and the survival of the folder's content.

@@ -1,12 +1,14 @@
 // The settings routines with the program's windows in-process: what a start
 // does when the mute cannot be set, with temporary files that a killed write
-// left, and with a settings.ini that it will not take in.
+// left, and with a settings.ini that it will not take in, or that it takes in
+// but cannot add to.
 #include "clock/AnalogClock.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 #include "support/IniText.h"
 #include "support/ProgramFixture.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,6 +16,23 @@
 
 QColor labelColour(const QLabel *label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the program says when settings.ini cannot be written.
+QString writeFailure(const ProgramFixture &program) {
+    return "Unable to write to " + QDir::toNativeSeparators(program.path("settings.ini")) + ".";
+}
+
+// A short CLOCK section, filled up with blank lines to exactly size bytes.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray section = "[CLOCK]\nSilenciar=0\nLeft=31\nTop=47\n";
+    return section.leftJustified(size, '\n');
+}
+
+// Where a first start puts the clock's left edge: the clock is centred on the screen.
+int firstStartLeft() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return screen.width() / 2 - clockWindow()->width() / 2;
 }
 
 } // namespace
@@ -92,25 +111,60 @@
         QVERIFY2(program.errors.isEmpty(), qPrintable(program.errors.join('\n')));
     }
 
-    // A settings.ini far larger than the program's is not read and never replaced: the
-    // start says so at once, and the clock starts as on a first start.
+    // A settings.ini over the size limit, if only by a byte, is not read and never replaced:
+    // the start says so at once, and the clock starts as on a first start.
+    void tooLargeSettingsFileIsLeftAlone_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the limit") << IniFile::MaxFileSize + 1;
+        QTest::newRow("twice the limit") << IniFile::MaxFileSize * 2;
+    }
     void tooLargeSettingsFileIsLeftAlone() {
+        QFETCH(qint64, size);
         ProgramFixture program;
-        QByteArray bytes = "[CLOCK]\nSilenciar=0\nLeft=31\n";
-        bytes += QByteArray(IniFile::MaxFileSize, '\n');
+        const QByteArray bytes = settingsOfSize(size);
         program.writeSettings(bytes);
         program.start();
-        const QString failure =
-            "Unable to write to " + QDir::toNativeSeparators(program.path("settings.ini")) + ".";
+        const QString failure = writeFailure(program);
         QCOMPARE(program.errors.value(0), failure);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        QCOMPARE(clockWindow()->x(), screen.width() / 2 - clockWindow()->width() / 2);
+        QCOMPARE(clockWindow()->x(), firstStartLeft());
         program.stop();
         // Each routine that would have written it says so too.
         for (const QString &error : std::as_const(program.errors))
             QCOMPARE(error, failure);
         QCOMPARE(program.settings(), bytes);
     }
+
+    // A folder in the place of settings.ini is refused in the same way, and it stays with
+    // what is in it.
+    void folderInPlaceOfSettingsFileIsLeftAlone() {
+        ProgramFixture program;
+        const QString inside = program.path("settings.ini/kept");
+        QVERIFY(QDir().mkpath(inside));
+        program.start();
+        const QString failure = writeFailure(program);
+        QCOMPARE(program.errors.value(0), failure);
+        QCOMPARE(clockWindow()->x(), firstStartLeft());
+        program.stop();
+        for (const QString &error : std::as_const(program.errors))
+            QCOMPARE(error, failure);
+        QVERIFY(QFileInfo(inside).isDir());
+    }
+
+    // A settings.ini of exactly the size limit is still read. It has no room for the keys
+    // that it lacks, so the exit says that it cannot write them, and the file stays as it is.
+    void fullSettingsFileIsReadButNotAddedTo() {
+        ProgramFixture program;
+        const QByteArray bytes = settingsOfSize(IniFile::MaxFileSize);
+        program.writeSettings(bytes);
+        program.start(false);
+        QVERIFY2(program.errors.isEmpty(), qPrintable(program.errors.join('\n')));
+        QCOMPARE(clockWindow()->pos(), QPoint(31, 47));
+        program.stop();
+        QVERIFY(!program.errors.isEmpty());
+        for (const QString &error : std::as_const(program.errors))
+            QCOMPARE(error, writeFailure(program));
+        QCOMPARE(program.settings(), bytes);
+    }
 };
 
 QTEST_MAIN(TestSettingsUnit)
